The fault proxy should relay any well-formed reply intact, but it only copes with some of the ways HTTP/1.1 ends a message. A reply whose body ends when the server closes arrives empty. A reply to HEAD that announces a length is waited for and then lost. An interim 100 Continue is passed on as if it were the answer, and trailer fields after the last chunk cut the message short. Please make these cases relay correctly, passing on just the final reply, so that a test fails only through the fault it scripted.

The proxy is meant to be invisible on requests that the script does not name: they go to the real server and the reply comes back. That promise depends on knowing where the reply ends. At the moment handle takes the first head that upstream sends and gives it to message_body, which decides from the head alone. This is enough for a body with Content-Length or a plain chunked body, but HTTP/1.1 has other endings, and each of them goes wrong in its own way.

The first gap is a reply with neither Content-Length nor chunked framing. For a request, that means an empty body, and message_body returns an empty string accordingly. For a reply it usually means that the body runs until the server closes the connection. Take "HTTP/1.0 200 OK\r\n\r\nok" followed by a close: message_body returns "" today, so the client gets a 200 without its "ok". Nothing signals the loss, which makes it the worst of the four cases for a test.

The second gap is the opposite one, a head that announces a body which never comes. A reply to HEAD may carry Content-Length: 300 purely as information, and a 304 may do the same. message_body then calls exactly(300) and waits. When upstream finally closes, exactly gives nullopt, handle breaks out on the missing reply_body, and the client never sees the head that arrived long before.

The third gap is interim replies. The request goes upstream byte for byte, so an Expect header in it goes too, and the server may answer 100 Continue before the real reply. back.until stops at the first blank line. Given "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 204 No Content\r\n\r\n", reply_head is therefore the 100 head. That head is relayed as the whole answer, and the 204 behind it is thrown away when up is closed.

The fourth gap is in the chunked branch. After the zero-size chunk the code reads one more line and assumes that it is the blank one. With "0\r\nX-Sum: 7\r\n\r\n" the line it takes is the X-Sum field, so the raw text ends without the terminating blank line and the receiver sees an unfinished message. Because message_body also reads requests, a chunked request with trailer fields reaches upstream truncated in the same way.

The trailer case belongs inside message_body, since the rule is the same in both directions. I read lines and append each to raw until one is exactly "\r\n". With no trailer fields the first line is that blank line, and the result is the same text as now. With X-Sum present, the loop runs twice and raw keeps both the field and the blank line. A stream that ends in the middle of the trailer still gives nullopt.

The other three cases are rules about replies only, so I do not want to push them into message_body with a flag. A request with no framing must keep its empty body, otherwise a plain GET would wait for the client to close. A separate function, reply_rest, makes the reply decision: first whether the reply can have a body at all, then whether the head frames it, and only then the read until close. Framed bodies still go through message_body, so the chunk parsing exists once.

The order of those checks matters. A 204 normally has no Content-Length, and the write endpoint of the real database server probably answers with exactly that. If the read until close came first, such a reply would stall until upstream dropped the connection, although today it is relayed at once. Testing for HEAD, 101, 204 and 304 before anything else keeps the quick path. The method comes from the request head, which handle already holds, and the status is the number after the first space of the reply head.

Reading until close needs a distinction that the stream does not make yet. read_some returns 0 both at end of stream and on an error, and fill turns either into false. For exactly and until this is harmless, because either way the message is incomplete. For a body that ends at the close it is not: a connection reset halfway would pass for a complete body. So I let read_some return -1 on a poll or recv error, as it already does when stopping, and keep 0 for an orderly close.

fill still returns false for any value of zero or less, so its present users behave as before. It additionally sets ended when it sees the 0. The new rest member then loops on fill and hands over the buffered bytes only if ended is set; after an error or a stop it gives nullopt, and handle drops the client as it does for any other incomplete reply. Giving Stream a default-initialised member at the end keeps the existing three-value initialisers valid.

For interim heads I considered sending them on to the client, and decided to drop them. By the time the proxy reads upstream's answer, write_all has already sent the head and the complete body, so a late 100 Continue tells the client nothing useful. final_head skips statuses from 100 to 199 and returns the next head. The exception is 101, which is a final answer to an upgrade request; it stays a bare head with no body, as it is relayed now. If the status cannot be read, status_of gives 0, which counts as final.

Another option for the reply that ends at the close would be to compute a Content-Length and add it to the relayed head. I leave the head as the server framed it. The relay closes the connection after each reply anyway, so the client finds the end of the body by the same rule that the proxy used. Rewriting the framing would also make the proxy more visible to the program under test, which is the reverse of what it is for.

There is one cost to accept. A reply with neither kind of framing is now held until upstream closes, so a server that omits the framing and keeps the connection open makes the client wait, where today it gets an empty body immediately. That is what the protocol prescribes, and a client talking to the server directly would wait too. Stopping the proxy still works in that state, because read_some polls in slices of 100 ms and checks stop each time.

Tests for this need a small upstream that sends fixed bytes, with an empty script so that the request is simply relayed. They should pin the four examples: "ok" arriving after a close, a HEAD reply with Content-Length: 300 arriving while upstream stays open, the 204 arriving instead of the 100, and the X-Sum trailer arriving with its blank line. Two more are worth having: a 204 without a length must not wait for the close, and a reset in the middle of an unframed body must not produce a reply. The existing tests look mainly at request_lines, and recording those lines is unaffected.

@@ -18,6 +18,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
@@ -27,17 +28,17 @@
 namespace {
 
 // Reads once, waiting in short slices so that a stopping proxy is never stuck in a read.
-// Returns the bytes read, 0 at end of stream or on error, -1 when stopping.
+// Returns the bytes read, 0 at end of stream, -1 on error or when stopping.
 ssize_t read_some(int fd, char* buf, std::size_t n, const std::atomic<bool>& stop) {
     // Waits in 100 ms polls so a raised stop_ is noticed within one slice; a poll failure other
-    // than EINTR, or a recv error, reads as end of stream.
+    // than EINTR, or a recv error, is kept apart from an orderly end of stream.
     while (!stop) {
         pollfd p{fd, POLLIN, 0};
         const int r = ::poll(&p, 1, 100);
-        if (r < 0 && errno != EINTR) return 0;
+        if (r < 0 && errno != EINTR) return -1;
         if (r <= 0) continue;
         const ssize_t got = ::recv(fd, buf, n, 0);
-        return got < 0 ? 0 : got;
+        return got < 0 ? -1 : got;
     }
     return -1;
 }
@@ -76,15 +77,28 @@
     int fd;
     const std::atomic<bool>& stop;
     std::string buffered;
-
-    // One read per call; false at end of stream, on error or when stopping, and callers then give
-    // up with nullopt.
+    // Set once the peer has closed in order; stays false after an error or a stop.
+    bool ended = false;
+
+    // One read per call; false at end of stream, on error or when stopping. until and exactly then
+    // give up with nullopt, while rest looks at ended to tell the first case from the others.
     bool fill() {
         char buf[65536];
         const ssize_t got = read_some(fd, buf, sizeof buf, stop);
+        if (got == 0) ended = true;
         if (got <= 0) return false;
         buffered.append(buf, static_cast<std::size_t>(got));
         return true;
+    }
+    // Returns everything up to the peer's close. An error or a stop gives nullopt, so that a body
+    // broken off by a reset does not pass for a whole one.
+    std::optional<std::string> rest() {
+        while (fill()) {
+        }
+        if (!ended) return std::nullopt;
+        std::string out;
+        out.swap(buffered);
+        return out;
     }
     // Returns everything through the mark and keeps the bytes after it buffered, so body bytes or
     // a following request read together with a head are not lost.
@@ -110,7 +124,8 @@
 
 // The rest of an HTTP message after its head, as framed by the head.
 std::optional<std::string> message_body(Stream& in, const std::string& head) {
-    // Content-Length wins over chunked framing; a head with neither means an empty body.
+    // Content-Length wins over chunked framing. A head with neither means an empty body, as is
+    // right for a request; reply_rest handles such a reply itself.
     if (auto n = content_length(head)) return in.exactly(*n);
     if (!chunked(head)) return std::string();
     std::string raw;
@@ -122,14 +137,56 @@
         // closing CRLF. The framing is kept in raw so the body is relayed still chunked.
         const std::size_t size = std::stoul(*size_line, nullptr, 16);
         if (size == 0) {
-            auto trailer = in.until("\r\n");  // no trailers from QuestDB: just the blank line
-            if (!trailer) return std::nullopt;
-            return raw + *trailer;
+            // Trailer fields may follow the last chunk, one per line; the blank line ends the
+            // message, and without trailer fields it is the first line read here.
+            for (;;) {
+                auto line = in.until("\r\n");
+                if (!line) return std::nullopt;
+                raw += *line;
+                if (*line == "\r\n") return raw;
+            }
         }
         auto chunk = in.exactly(size + 2);
         if (!chunk) return std::nullopt;
         raw += *chunk;
     }
+}
+
+// The status code in a reply head: 204 for "HTTP/1.1 204 No Content", 0 if there is no number.
+int status_of(const std::string& head) {
+    const auto at = head.find(' ');
+    if (at == std::string::npos) return 0;
+    return std::atoi(head.c_str() + at + 1);
+}
+
+// The head of the reply that really answers the request. Interim heads such as 100 Continue have
+// no body and are dropped: the request has been sent in full by then, so they tell the client
+// nothing. 101 is in the same range but is a final answer.
+std::optional<std::string> final_head(Stream& in) {
+    for (;;) {
+        auto head = in.until("\r\n\r\n");
+        if (!head) return std::nullopt;
+        const int status = status_of(*head);
+        const bool interim = status >= 100 && status < 200 && status != 101;
+        if (!interim) return head;
+    }
+}
+
+// Whether a reply ends with its head, even if that head announces a length: the answer to a HEAD
+// request, and the statuses that never carry a body.
+bool bodiless(const std::string& request_head, int status) {
+    if (request_head.rfind("HEAD ", 0) == 0) return true;
+    return status == 101 || status == 204 || status == 304;
+}
+
+// The rest of a reply after its head. Unlike a request, a reply that may have a body but does not
+// frame it runs until the server closes. The bodiless check comes first because a 204 usually
+// has no framing either, and waiting for a close would stall it.
+std::optional<std::string> reply_rest(Stream& in, const std::string& request_head,
+                                      const std::string& reply_head) {
+    if (bodiless(request_head, status_of(reply_head))) return std::string();
+    if (content_length(reply_head) || chunked(reply_head)) return message_body(in, reply_head);
+    return in.rest();
 }
 
 int connect_to(const std::string& host, std::uint16_t port) {
@@ -260,8 +317,8 @@
         Stream back{up, stop_, {}};
         // The request goes upstream byte for byte, head and framed body together.
         const bool sent = write_all(up, *head + *body);
-        const auto reply_head = sent ? back.until("\r\n\r\n") : std::nullopt;
-        const auto reply_body = reply_head ? message_body(back, *reply_head) : std::nullopt;
+        const auto reply_head = sent ? final_head(back) : std::nullopt;
+        const auto reply_body = reply_head ? reply_rest(back, *head, *reply_head) : std::nullopt;
         ::close(up);
         if (!reply_body) break;
         // One request per connection from here: the relay closes after each reply.
